The primitive mesh tests only look at the full-detail meshes. The coarse builds, used where curved meshes appear small or far away, could have flipped winding or shrink and no test would fail. Hold coarse meshes to the same geometry checks as full ones. Also confirm that curved meshes get fewer triangles, flat meshes keep the same count, and coarse meshes keep their height.

The geometry test walks the mesh numbers from 0 to kCount - 1 and calls PrimitiveMeshes::build(i). The second parameter, coarse, defaults to false, so each mesh is checked at full detail only. The header promises fewer triangles for curved meshes when coarse is true, and MeshData promises outward normals and counter-clockwise triangles for any mesh. Neither promise is tested for a coarse build, and PrimitiveMeshes::curved is not exercised by these checks either.

The geometry checks should apply to coarse meshes unchanged, because a coarse sphere still has to fit the same space and face outward. I therefore want one body of checks that sees both builds, not a second copy that could drift from the first. A nested loop would say this directly, but it would re-indent the whole body for no gain. A single counter, run, going up to 2 * kCount does the same job: run / 2 is the mesh number and an odd run means coarse. With kCount at 8, run 0 builds mesh 0 in full, run 1 builds mesh 0 coarse, and run 15 builds mesh 7 coarse. Today the loop stops after eight full builds. The trace gains a " (coarse)" suffix, since otherwise a failure would not say which of the two builds broke.

Those checks look at one mesh at a time, so they cannot tell whether coarse does anything. If build ignored the flag, every coarse run would still pass. A separate test has to compare the two builds of each mesh. Where curved(i) is true, the coarse index count must be strictly lower. Otherwise the two counts must be equal, because the header offers the reduction for curved meshes only. The sphere must report as curved and the cube must not, so that a curved() with one constant answer cannot quietly empty one of the two branches.

Height is worth pinning too. If a coarse capsule lost its end points, it would still stay inside the permitted extent, yet a limb would visibly shorten when the detail level changes. The header puts the capsule from y = -1 to 1 and gives the sphere diameter 1, so I expect ranges of about (-1, 1) and (-0.5, 0.5) from both builds. I compare the lowest and highest y of the two builds within 1e-5f. I leave width out of the comparison: a ring with fewer segments may not have a corner exactly on each axis, so its x and z range can legitimately differ.

The range starts at zero and grows with glm::min and glm::max, which come from the same library as the glm::max that MeshData already uses, so no new include is needed. The opening comment lists what the separate tests cover, so it should mention the coarse meshes as well. I am relying on the documented contract for coarse builds; the builder itself probably honours it, and running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes as geometry, not against stored vertices: each is built by index,
  * then its size, normals and triangle winding are tested. Separate tests cover name lookup,
- * including aliases and unknown names, and which way the wedge slopes.
+ * including aliases and unknown names, how coarse meshes compare with full ones, and which way the
+ * wedge slopes.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace {
 
 TEST(Primitives, EveryMeshFacesOutwardWithMatchingNormals) {
-    for (int i = 0; i < PrimitiveMeshes::kCount; ++i) {
+    // Each mesh is built twice, in full detail and then coarse; both must pass the same checks.
+    for (int run = 0; run < 2 * PrimitiveMeshes::kCount; ++run) {
+        int i = run / 2;
+        bool coarse = run % 2 == 1;
         std::string_view name = PrimitiveMeshes::name(i);
-        SCOPED_TRACE(std::string(name));
-        MeshData mesh = PrimitiveMeshes::build(i);
+        SCOPED_TRACE(std::string(name) + (coarse ? " (coarse)" : ""));
+        MeshData mesh = PrimitiveMeshes::build(i, coarse);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         // The capsule is two units tall and so reaches 1 from the centre; the others stay within
@@ -66,6 +70,31 @@
     for (int i = 0; i < PrimitiveMeshes::kCount; ++i) EXPECT_EQ(PrimitiveMeshes::find(PrimitiveMeshes::name(i)), i);
 }
 
+TEST(Primitives, CoarseMeshesSaveTrianglesButKeepTheirHeight) {
+    // One of each kind, so that neither branch below can go unused.
+    EXPECT_TRUE(PrimitiveMeshes::curved(PrimitiveMeshes::find("sphere")));
+    EXPECT_FALSE(PrimitiveMeshes::curved(PrimitiveMeshes::kCube));
+    auto heightRange = [](const MeshData& mesh) {
+        glm::vec2 range(0.0f);  // lowest and highest y
+        for (const MeshData::Vertex& v : mesh.vertices)
+            range = glm::vec2(glm::min(range.x, v.position.y), glm::max(range.y, v.position.y));
+        return range;
+    };
+    for (int i = 0; i < PrimitiveMeshes::kCount; ++i) {
+        SCOPED_TRACE(std::string(PrimitiveMeshes::name(i)));
+        MeshData full = PrimitiveMeshes::build(i);
+        MeshData coarse = PrimitiveMeshes::build(i, true);
+        if (PrimitiveMeshes::curved(i)) {
+            EXPECT_LT(coarse.indices.size(), full.indices.size());
+        } else {
+            EXPECT_EQ(coarse.indices.size(), full.indices.size());
+        }
+        // A figure must not shrink when it is drawn with its coarse meshes.
+        EXPECT_NEAR(heightRange(coarse).x, heightRange(full).x, 1e-5f);
+        EXPECT_NEAR(heightRange(coarse).y, heightRange(full).y, 1e-5f);
+    }
+}
+
 TEST(Primitives, TheRampRisesTowardsTheBack) {
     MeshData wedge = PrimitiveMeshes::build(PrimitiveMeshes::find("wedge"));
     for (const MeshData::Vertex& v : wedge.vertices)
